The coverage for damaged recover files tries a single content, a byte count far larger than the file, and only by opening one slot. Please also cover an empty file, a lone byte count and an odd byte count. In addition, show that a damaged file in slot 0 does not stop the test in slot 1 from being recovered and renumbered, since losing an intact test to a neighbour's damage would be serious.

The present case records a test in slot 0, overwrites its recover file with the bytes 7fffffff0041 and expects OpenRecoverFile to return false with m_vecRecover empty. Those bytes declare a text of 2147483647 bytes and supply two. That is one way for such a file to be wrong, and a reader could reject it simply because the count is absurd. An empty file, or one that ends right after a believable count, takes a different route through the reading code, and this case says nothing about either.

I keep the body of the case and feed it from a data function, so each kind of damage is reported under its own row name. The old bytes stay as the first row. The other rows are an empty file, 00000008 with no text behind it, and 00000003004100. The last one supplies all three bytes that it promises, but UTF-16 units take two bytes each, so an odd count cannot be a valid text. For the empty file, the present lines never put that content in front of OpenRecoverFile; with the new row, they expect false and no entry for it. I considered a row holding the real path cut in half, but Qt Test calls the data function before init(), so the application folder of the run is not known there. Constant bytes avoid that, and none of them spells the path of the recorded test.

Opening one slot is only half of the matter. OpenAllRecoverFile goes through slots 0 to 2 in the three-test edition and renumbers the files when asked, so a damaged file in slot 0 sits in front of intact ones. The new case records slots 0 and 1, damages slot 0 and calls OpenAllRecoverFile(true). It expects the result 1 and an entry whose m_nIndex is still 1. Recover0.ini must then hold the path of pile 2, and Recover1.ini must be gone. Comparing the content matters here, because a Recover0.ini exists before the call too and its mere presence would prove nothing.

Both cases need to replace the bytes of a recover file, so I move the open and write into a small helper next to Recover(). It also compares the number of bytes written with the size of the content. The present lines ignore the result of f.write, so a failed write could leave an empty file and the case would pass for the wrong reason. For the empty row the expected number is 0, which is what writing an empty array returns.

I deliberately leave one thing unchecked, which is whether a damaged file remains on disk after OpenRecoverFile refuses it. The header promises deletion for a file that names a missing test file, and it does not clearly say the same for content that cannot be read. The checks therefore stay with the return value and the list, plus the renumbered files in the case with two slots. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
 
     QString Recover(int slot) { return m_appDir + QStringLiteral("/Recover%1.ini").arg(slot); }
 
+    // Replaces the whole content of the slot's recover file.
+    void Overwrite(int slot, const QByteArray& content)
+    {
+        QFile f(Recover(slot));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
     // A test in the slot with its file saved and its recover file written.
     void Record(int slot, const QString& project, const QString& pile)
     {
@@ -226,15 +234,34 @@
         QVERIFY(log.readAll().contains(QFile::encodeName(TestFile("P1", "1"))));
     }
 
+    // Damage in slot 0 must not cost the intact test in slot 1, which takes over the number 0.
+    void openAll_slot0Damaged_slot1RenamedOverIt()
+    {
+        Record(0, QStringLiteral("P1"), QStringLiteral("1"));
+        Record(1, QStringLiteral("P1"), QStringLiteral("2"));
+        Overwrite(0, QByteArray::fromHex("7fffffff0041"));
+        QCOMPARE(gCtrlInfo.OpenAllRecoverFile(true), 1);
+        QCOMPARE(gCtrlInfo.m_vecRecover[0].m_nIndex, 1);
+        QCOMPARE(ReadAll(Recover(0)), Text7(TestFile("P1", "2")));
+        QVERIFY(!QFile::exists(Recover(1)));
+    }
+
+    void open_damagedRecoverFile_noEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("count beyond the end") << QByteArray::fromHex("7fffffff0041");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("count without text") << QByteArray::fromHex("00000008");
+        // A UTF-16 unit takes two bytes, so no valid text has an odd byte count.
+        QTest::newRow("odd count") << QByteArray::fromHex("00000003004100");
+    }
     void open_damagedRecoverFile_noEntry()
     {
-        Record(0, QStringLiteral("P1"), QStringLiteral("1"));
-        QFile f(Recover(0));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QFETCH(QByteArray, content);
+        Record(0, QStringLiteral("P1"), QStringLiteral("1"));
         // The test file is still in place, so the refusal can come from nothing but the content of
         // the recover file.
-        f.write(QByteArray::fromHex("7fffffff0041"));
-        f.close();
+        Overwrite(0, content);
         gCtrlInfo.InitRecoverFile();
         QVERIFY(!gCtrlInfo.OpenRecoverFile(0));
         QVERIFY(gCtrlInfo.m_vecRecover.isEmpty());
